Saving and loading the file server port does its archive I/O while the connection lock is held, so any thread that needs the lock for socket data or a progress query waits for the disk. Two scans made under the same lock, the search for a group's next server to try and the check whether the groups are decided, also read on after their answer is settled. The lock should not be held during the port's file I/O, and both scans should stop early. The stored port, the server picked and the decision must stay the same.

The timer procedure takes the connection lock in its first line and, except during calls to the owner, keeps it until it returns. When portSaveCountdown goes from 1 to 0, it calls SavePort inside that scope. SavePort builds a profile and writes it to an archive file, so a slow or full disk extends the time the lock is held by the whole duration of the write. FcSrvStart does the same on the reading side, because LoadPort opens and parses the profile after the CFcLockScope has been constructed.

This matters because the lock is shared. The socket layer calls notify procedures on a single thread, and for this client they probably take the same lock for each block of received data. The request layer calls FcSrvSetBusy and FcSrvGetProgress, and the interface allows its own lock to be held during such calls. One port write can therefore stall incoming file data and, through the request lock, code that has nothing to do with sockets.

Neither function needs the lock for its I/O. SavePort reads one piece of shared state, g_fcSrv.port, and LoadPort writes that same field. If the port is passed in as a parameter and handed back as a return value, the file work is independent of the connection state. The copy in or out of g_fcSrv then happens under the lock and costs almost nothing.

For the timer, I move the locked work into TimerPass, which returns false when the client is shutting down and otherwise reports a due port through portToSave. Timer calls it, and once the scope has ended it calls SavePort with the copied value. I considered releasing the lock around SavePort in the middle of the procedure with FcLockLeave and FcLockEnter. That would leave a gap in which shuttingDown could change between its test and the code that relies on it. Saving after the pass avoids this, and the pass itself no longer waits for the write either.

Take a countdown of 1 and a port of 80. At present the tick lowers the countdown to 0 and writes 80 with the lock held, and only then goes on to read the clock and look after the connections. With the new code the tick lowers the countdown to 0, stores 80 in portToSave, finishes its connection work, releases the lock and then writes 80. The value is still taken at the moment the countdown ends, so a different port chosen later in the same pass does not slip into this save. When shuttingDown is already set, TimerPass returns false before it touches portToSave, and Timer returns -1 without saving, as today.

Stopping has to stay safe, since a save can now be running while the lock is free. The save still happens inside the timer procedure, and ExeTimerDestroy with its wait flag returns only when that procedure is not running. I still have to check that the stop code passes that flag. If it does, no write can outlive a stop or overlap the read of a later start.

LoadPort now returns the port, or 0 when the file cannot be loaded or the value is out of range. FcSrvStart calls it before taking the lock and assigns the result only when it is not 0. A stored value of 70000 fails the 0xFFFF test, so the function returns 0 and g_fcSrv.port keeps its value, exactly as before. A file without the value still yields FCSRV_PORT_DEFAULT. The assignment stays ahead of LookupRound, because the look-ups are given this port.

The scans are the smaller part, but they also run under the lock. The loop in ConnectPass goes through the whole group list even though a single server tried within GROUP_RETRY_MS makes the following test skip the group. A plain break in the present forward loop would gain little: a picked server is moved to the end of the list, so the recent one usually sits last. I therefore walk the list from the end and stop at the first recent server.

Walking backwards must not change which server is picked, because the order of the list is the rotation. The present loop keeps the first due server through the !pick test. The new loop drops that test and lets each due server overwrite the previous one, so the one nearest the front remains. Suppose A, B and C were tried 30,000, 12,000 and 6,000 ms ago, none of them is connected or pending, and SERVER_RETRY_MS is 10,000. Both versions choose A. If C was tried 2,000 ms ago instead, with a GROUP_RETRY_MS of 5,000, the present loop reads all three before it skips the group, while the new one reads only C.

AllGroupsDecided has the same weakness: it counts ready and settled servers over the full list, although one ready server or two settled ones already decide the group. I compute the number needed first, 0 for an empty list, 1 for a single server and otherwise 2. A ready server sets settled to that number at once, and the loop ends as soon as the number is reached. An empty group passes because 0 is not less than 0. In a group of three whose last server is ready, the old loop reads three records and the new one reads one, and both call the group decided. With one settled server out of three, both return false.

I do not keep a running count of ready or recent servers. Settled and recent depend on elapsed time, so a stored count would go stale without any event to correct it. Bounded scans with an early end carry no such risk.

Both port functions now call FcLockAssertNotHeld, so a later caller that puts the I/O back under the lock is caught in builds that check the lock order. Tests should pin down that a changed port is still stored and read back after a restart, and that an out-of-range stored port leaves the current one alone. For the scans, they should cover the pick from a group with several due servers, and the decision for groups of none, one and three servers.

@@ -133,14 +133,17 @@
     TArray<FcServer *> *list = &g_fcSrv.groups[group];
     bool recent = false;
     FcServer *pick = nullptr;
-    for (uint32_t i = 0; i < list->Count(); ++i) {
+    // Walks from the end, where the servers picked last are, since one recent try rules the group
+    // out. A later find replaces an earlier one, which leaves the due server nearest the front.
+    for (uint32_t i = list->Count(); i--;) {
       FcServer *srv = (*list)[i];
       // The unsigned difference stays right when the millisecond clock wraps. A server tried 6,000
       // ms ago no longer holds up its group, but is not yet due itself.
-      if (now - srv->lastAttemptMs < GROUP_RETRY_MS)
+      if (now - srv->lastAttemptMs < GROUP_RETRY_MS) {
         recent = true;
-      if (!pick && !srv->socket && !srv->pendingConnect &&
-          now - srv->lastAttemptMs >= SERVER_RETRY_MS)
+        break;
+      }
+      if (!srv->socket && !srv->pendingConnect && now - srv->lastAttemptMs >= SERVER_RETRY_MS)
         pick = srv;
     }
     if (recent || !pick)
@@ -172,9 +175,12 @@
   }
 }
 
-void SavePort() {
+// Writes to the archive, so it runs without the connection lock. The port is the caller's copy,
+// taken under the lock.
+void SavePort(uint16_t port) {
+  FcLockAssertNotHeld(FC_LOCK_CONNECTION);
   HProfile profile = ProfileCreate();
-  ProfileSetUnsigned(profile, u"File", u"ClientPort", g_fcSrv.port, 0);
+  ProfileSetUnsigned(profile, u"File", u"ClientPort", port, 0);
   char16_t path[FILE_ID_PATH_CHARS];
   FileIdToPath(PROFILE_FILE_ID, path);
   // A full disk keeps the port of the last save: worth a line, not a stop.
@@ -183,28 +189,35 @@
   HandleClose(profile);
 }
 
-void LoadPort() {
+// The stored port, or 0 when there is no usable one. Reads the archive, so it runs without the
+// connection lock as well.
+uint16_t LoadPort() {
+  FcLockAssertNotHeld(FC_LOCK_CONNECTION);
+  uint16_t stored = 0;
   char16_t path[FILE_ID_PATH_CHARS];
   FileIdToPath(PROFILE_FILE_ID, path);
   HProfile profile = ProfileCreate();
   if (ProfileLoadFile(profile, path)) {
     // A missing value gives the default port. 0 and anything above 65,535 are ignored.
     uint32_t port = ProfileGetUnsigned(profile, u"File", u"ClientPort", FCSRV_PORT_DEFAULT, 0);
-    // A port the stored text cannot mean keeps the one we have.
     if (port && port <= 0xFFFF)
-      g_fcSrv.port = (uint16_t)port;
+      stored = (uint16_t)port;
   }
   HandleClose(profile);
-}
-
-int32_t Timer(void *) {
+  return stored;
+}
+
+// The part of a tick that needs the connection lock. False when the client is shutting down.
+// *portToSave is set only when the port is due to be saved; the caller does that after the lock
+// is released.
+bool TimerPass(uint16_t *portToSave) {
   CFcLockScope hold(FC_LOCK_CONNECTION);
   if (g_fcSrv.shuttingDown)
-    return -1;
+    return false;
   // 0 means no save is pending, and the first test keeps it from counting below that. The save
   // happens on the tick that goes from 1 to 0.
   if (g_fcSrv.portSaveCountdown && !--g_fcSrv.portSaveCountdown)
-    SavePort();
+    *portToSave = g_fcSrv.port;
   uint32_t now = TimeGetMs();
   if (FcServer *srv = g_fcSrv.curr) {
     if (!FcProtoTimer(srv, now)) {
@@ -230,6 +243,16 @@
     // server that was held back may now be acceptable.
     FcSrvChoose();
   }
+  return true;
+}
+
+int32_t Timer(void *) {
+  uint16_t portToSave = 0;
+  if (!TimerPass(&portToSave))
+    return -1;
+  // A slow disk now delays only this thread, not those waiting for the connection lock.
+  if (portToSave)
+    SavePort(portToSave);
   return (int32_t)TIMER_MS;
 }
 
@@ -352,16 +375,18 @@
 bool AllGroupsDecided(uint32_t now) {
   for (uint32_t group = 0; group < FCSRV_GROUPS; ++group) {
     const TArray<FcServer *> &list = g_fcSrv.groups[group];
-    uint32_t n = list.Count(), ready = 0, settled = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t n = list.Count(), settled = 0;
+    uint32_t needed = n < 2 ? n : 2;
+    // From the end, where the servers picked last are, and only until the group is decided.
+    for (uint32_t i = n; settled < needed && i--;) {
       uint32_t since = now - list[i]->lastAttemptMs;
+      // A ready server decides the group alone.
       if (list[i]->ready)
-        ++ready;
+        settled = needed;
       else if (since >= SETTLED_MIN_MS && since < SERVER_RETRY_MS)
         ++settled;
     }
-    settled += ready;
-    if (!(ready >= 1 || n == 0 || settled >= (n < 2 ? n : 2)))
+    if (settled < needed)
       return false;
   }
   return true;
@@ -458,12 +483,16 @@
 }
 
 void FcSrvStart(uint32_t hostFlags) {
+  // Reads the file before the lock is taken.
+  uint16_t port = LoadPort();
   CFcLockScope hold(FC_LOCK_CONNECTION);
   ASSERT(!g_fcSrv.timer);
   g_fcSrv.shuttingDown = false;
   g_fcSrv.hostFlags = hostFlags;
-  // Comes before the look-ups, which are given this port.
-  LoadPort();
+  // Comes before the look-ups, which are given this port. Without a usable stored port the one we
+  // have stays.
+  if (port)
+    g_fcSrv.port = port;
   LookupRound();
   ExeTimerCreate(&g_fcSrv.timer, Timer, (int32_t)TIMER_MS, nullptr, PropContextGet());
 }
